Several states can be served by the same authorisation service, yet each state's section in NFeWebServices.ini has to repeat every address of that service. When one address changes, each copy must be corrected by hand, and a forgotten one leaves that state calling the old address. Let a section name, in a key `Usar`, the service whose section of the same environment supplies the keys it does not have itself. A section's own keys must still win, even blank ones. A named service without a section, or sections that use each other in a circle, must raise a clear error.

`LerEnderecosWebServices` builds one section name in `e.secao`, checks that this section exists, and then reads through `ler`, which always passes `e.secao` to `ReadString`. An address can therefore come only from the one section of the requested state, environment and form. If two states depend on the same service, their sections must hold the same values twice, and twice again for homologation. Nothing in the function can tell that one copy is out of date, because each copy is a perfectly valid value.

I want a section to say that it relies on another service and to hold only what differs. The key is `Usar`, and its value is the service name without the environment, for example `SVRS`. The value could instead be a full section name, but then a slip such as naming a production section inside a homologation one would send test invoices to the production service. If `SecaoWebServices` builds the name from the value and the same `ambiente`, the suffix is always the requested environment's. A full name written by mistake gets a second suffix, so the section is most likely not found and the error shows the doubled name.

The call to `SecaoWebServices` must pass `TFormaEmissao::teNormal` and not the form of the invoice. The SVC forms read their own service's section whatever name they are given. If the form were forwarded, a contingency section with a `Usar` key would lead back to itself and look like a circle. With `teNormal` the name given in the key is the one that is used.

I put the search in a static helper, `SecoesEmUso`, which returns the sections in reading order, starting with the requested one. `ler` then takes the first section that has the key. Copying values from the used section over the empty fields of `e` would be shorter, but it would confuse a missing key with a blank one. `ReadString` with an empty default makes the two look alike, so `ler` asks `ValueExists` first. A key left blank in the state's section stays blank, which lets a state decline an address that the shared service offers.

Take `[AC-Producao]` with `Usar=SVRS` and `QRCode=q1`, and `[SVRS-Producao]` with `Autorizacao=a1` and `QRCode=q2`. Today a request for AC in environment 1 ignores `Usar`, so `Autorizacao` comes back empty and `QRCode` is `q1`. With the new lookup the section list is `AC-Producao`, `SVRS-Producao`, so `Autorizacao` becomes `a1` while `QRCode` is still `q1`. If `[AC-Producao]` also has an empty `Autorizacao=` line, the result is empty both before and after.

The used section may have a `Usar` key of its own, and I follow it, since stopping after one step would silently ignore a setting that works elsewhere in the file. Following it makes a circle possible, so the helper raises when the next name is already in the list. With `Usar=AC` inside `[AC-Producao]`, the next name is `AC-Producao`, which is already there, so the call raises instead of looping. A plain `contains` is enough as long as `SecaoWebServices` returns names in a single case, and the comment on the helper records that dependency.

A used section that does not exist also raises `EACBrNFeException`, naming both the missing section and the one that refers to it. Treating it as an empty section would hide a typing error in the key until some later call needed the address. The existing check on `e.secao` stays where it is, with its text, because it reports a different mistake: the requested state or contingency service itself has no section. `e.secao` also keeps the requested section's own name, so whoever reads that field still sees which section was requested.

For a section without `Usar`, the list has one entry and `ler` reads the same value as before, or returns an empty string when the key is absent. Both the invoice component and the sales module read the ini file beside the executable through this function, so both gain the option without a change to their calls. The comment at the top of the file and the one that describes missing keys need to mention the new key, because an absent key no longer always means an empty address.

Tests should pin down the inherited value, the state's own value winning, and a blank own key staying blank. They should also check that `Usar=SVRS` in a homologation section reads `SVRS-Homologacao` even when a production section exists. A chain of two steps, a missing used section and a section that uses itself complete the set. One more case should request an SVC form whose section has a `Usar` key, since that is where passing the wrong form would show.

@@ -1,18 +1,22 @@
 // The addresses of the tax authority's web services, read from NFeWebServices.ini
 // beside the executable: one section per state (or contingency service) and
-// environment.
+// environment. Where several states share a service, the key Usar of a section names
+// that service, and the service's section for the same environment gives the keys the
+// section does not have.
 #include "nfe/NFeWebServices.h"
 
 #include "rtl/IniFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Finds the service addresses for an invoice: a state code becomes its abbreviation, which
 // together with environment and emission form names an ini section, whose keys fill a
 // TNFeEnderecos. UFDoCodigo answers an unknown code with an empty string instead of raising; the
 // section built from that has no state in its name. LerEnderecosWebServices raises for a missing
-// file or section, while a missing key just leaves its address empty.
+// file or section and for sections that use each other in a circle, while a key missing from the
+// section and from those it uses just leaves its address empty.
 QString UFDoCodigo(int cUF)
 {
     static const struct {
@@ -50,6 +54,33 @@
     return nome + (ambiente == 1 ? QStringLiteral("-Producao") : QStringLiteral("-Homologacao"));
 }
 
+// The sections to look a key up in, in order: `secao`, which must exist, and then those reached
+// through the key Usar. Its value carries no environment; the one asked for is added, so a
+// homologation section cannot lead to a production one. teNormal keeps the name as given, where an
+// SVC form would replace it. SecaoWebServices gives every name in the same case, so comparing
+// them as they are is enough to find a circle.
+static QStringList SecoesEmUso(
+    const TIniFile& ini, const QString& arquivoIni, const QString& secao, int ambiente)
+{
+    QStringList secoes { secao };
+    for (;;) {
+        const QString atual = secoes.constLast();
+        const QString usar = ini.ReadString(atual, QStringLiteral("Usar"), QString()).trimmed();
+        if (usar.isEmpty())
+            return secoes;
+        const QString usada = SecaoWebServices(usar, ambiente, TFormaEmissao::teNormal);
+        if (!ini.SectionExists(usada))
+            throw EACBrNFeException(
+                QStringLiteral("Seção [%1], usada por [%2], não encontrada em %3")
+                    .arg(usada, atual, QDir::toNativeSeparators(arquivoIni)));
+        if (secoes.contains(usada))
+            throw EACBrNFeException(
+                QStringLiteral("Seção [%1], usada por [%2], forma um círculo em %3")
+                    .arg(usada, atual, QDir::toNativeSeparators(arquivoIni)));
+        secoes.append(usada);
+    }
+}
+
 TNFeEnderecos LerEnderecosWebServices(
     const QString& arquivoIni, const QString& uf, int ambiente, TFormaEmissao forma)
 {
@@ -63,9 +94,15 @@
     if (!ini.SectionExists(e.secao))
         throw EACBrNFeException(QStringLiteral("Seção [%1] não encontrada em %2")
                                     .arg(e.secao, QDir::toNativeSeparators(arquivoIni)));
-    // A key that is absent reads as empty, the same as one left blank, and raises nothing here.
+    const QStringList secoes = SecoesEmUso(ini, arquivoIni, e.secao, ambiente);
+    // The first section that has the key gives the value, even a blank one. A key absent from all
+    // of them reads as empty and raises nothing here.
     const auto ler = [&](const char* chave) {
-        return ini.ReadString(e.secao, QString::fromLatin1(chave), QString()).trimmed();
+        const QString ident = QString::fromLatin1(chave);
+        for (const QString& secao : secoes)
+            if (ini.ValueExists(secao, ident))
+                return ini.ReadString(secao, ident, QString()).trimmed();
+        return QString();
     };
     e.Autorizacao = ler("Autorizacao");
     e.RetAutorizacao = ler("RetAutorizacao");
